The page-tree depth test checks only that a chain of Pages nodes deeper than the limit yields no pages. A walk that gave up far too early, and so lost pages from legitimately nested documents, would still pass. The test should also show that a page at the bottom of a deep chain within the limit is found, so that a zero count really points to the limit.

TreeDeeperThanTheLimitStopsThere builds one chain of Pages nodes, limits::kMaxPageTreeDepth + 5 levels long, with a single page under the last node, and expects GetPageCount to return 0. The fault is in what that result proves. Zero is also what comes back if the walk never descends past the root, if it gives up after a handful of levels, or if the chain itself is built wrongly and the last /Kids entry names an object that does not exist. The comment says that the walk stops at the limit, but the assertion would accept a stop at any level above the page.

What is missing is a control: the same shape, a little shorter, where the page must be found. kMaxPageTreeDepth is 64 in Limits.h, so the present chain has 69 nodes, objects 2 to 70, and the page is object 71. A walk that wrongly stopped after 10 levels returns 0 here, and the test passes. With a second chain of kMaxPageTreeDepth - 5, that is 59 nodes in objects 2 to 60 with the page as object 61, the same faulty walk returns no widths where {100} is expected, and the test fails. A correct walk gives {100} for the 59-node chain and 0 for the 69-node chain.

Both chains have to come from the same code, otherwise a numbering slip in one of them could hide behind the other. I therefore move the construction into a helper, PageChain, which takes the number of levels, and place it beside Obj and Page, which it uses. The node bodies and the numbering stay as they are, so the existing check on the deeper chain keeps its input and its expected count. Copying the loop into a second test would also work, but the arithmetic with 2 + i and 3 + i is easy to get subtly wrong twice.

I keep a margin of five levels on both sides instead of testing exactly at 64. Whether the root counts as level 0 or level 1, and whether the page itself counts as a level, is a detail of the walk that the constant's description, "Page-tree levels", does not settle. A test at the exact boundary would fix that choice by accident. The margin still follows the constant if somebody changes it, as long as the limit stays above five.

For the shorter chain I compare Widths with {100} instead of only checking for a count of 1. That confirms that the page reached is the one at the bottom, with its own media box, and the comparison fails cleanly if the list is empty. The deeper chain keeps its GetPageCount check. The chain's nodes carry no /Count, so according to PDPageTree.h the count is the number of pages found, and neither expectation depends on a declared value.

@@ -35,6 +35,18 @@
   // The width passed in becomes the media box's right edge, which Widths reads back.
   return Obj(number, "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " +
                          std::to_string(width) + " 100] >>");
+}
+
+// The objects of a document whose page tree is a chain: levels Pages nodes, each the only kid of
+// the one before it, and a single page 100 points wide under the last.
+std::string PageChain(int levels) {
+  std::string objects = Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  for (int i = 0; i < levels; ++i) {
+    // Node 2 + i has node 3 + i as its only kid, so the last node, 1 + levels, holds the page at
+    // object 2 + levels.
+    objects += Obj(2 + i, "<< /Type /Pages /Kids [" + std::to_string(3 + i) + " 0 R] >>");
+  }
+  return objects + Page(2 + levels, 1 + levels, 100);
 }
 
 std::vector<double> Widths(TovPDDocument& document) {
@@ -99,19 +111,14 @@
   }
 }
 
-// A chain of Pages nodes five levels deeper than limits::kMaxPageTreeDepth, with one page at the
-// bottom. The walk stops at the limit, so it never reaches the page and the count is 0.
+// Two chains of the same shape, five levels either side of limits::kMaxPageTreeDepth. The page at
+// the bottom of the shorter one is found, so it is the limit that keeps the walk from the page of
+// the deeper one and makes its count 0.
 TEST(PDPageTree, TreeDeeperThanTheLimitStopsThere) {
-  const int levels = limits::kMaxPageTreeDepth + 5;
-  std::string objects = Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  for (int i = 0; i < levels; ++i) {
-    // Node 2 + i has node 3 + i as its only kid, so the last node, 1 + levels, holds the page at
-    // object 2 + levels.
-    objects += Obj(2 + i, "<< /Type /Pages /Kids [" + std::to_string(3 + i) + " 0 R] >>");
-  }
-  objects += Page(2 + levels, 1 + levels, 100);
-  auto document = docfix::LoadDocument(docfix::PdfFromObjects(objects));
-  EXPECT_EQ(document->GetPageCount(), 0);
+  auto within = docfix::LoadDocument(docfix::PdfFromObjects(PageChain(limits::kMaxPageTreeDepth - 5)));
+  EXPECT_EQ(Widths(*within), (std::vector<double>{100})) << "within the limit";
+  auto beyond = docfix::LoadDocument(docfix::PdfFromObjects(PageChain(limits::kMaxPageTreeDepth + 5)));
+  EXPECT_EQ(beyond->GetPageCount(), 0) << "beyond the limit";
 }
 
 // With a single page, -1 and 2 return null, but page 0 throws. Its message shows index -1, which
